The model comparison tests check the text for a root that the second model lacks and for a collection entry that the first one lacks, but not the other way round. Cover a root that the first model lacks, including when that model is empty, and a number that the second lacks. Also check that a null member is told apart from an empty collection.

The expectations here cover one side of each length mismatch. For roots, the pinned text is `top-level elements[1]: valuetest.Box {00000000-0000-0000-0000-000000000004} against nothing`, where the second model runs out of roots. For collections it is `numbers[2]: nothing against Integer 7`, where the first model runs out of entries. Neither says what the opposite case reads like. A comparison that walks only the entries of one side, or that swaps the two texts when a side ends early, could probably get past these two checks.

ModelCompare.h promises the same top-level elements in the same order, and collections compared with their order, so a surplus on either side has to be reported. The two existing texts already fix the wording: the index, then the first model's side against the second's, with the value on the side that has one and `nothing` on the side that has none. I can therefore mirror them exactly. With a further Box whose uuid ends in 5 in the second model, the first has nothing at index 2, and the text is `top-level elements[2]: nothing against valuetest.Box {00000000-0000-0000-0000-000000000005}`. Roots come in order of creation, so the new Box stands last. With `removeAt(1)` on the second model's `numbers`, the text is `numbers[1]: Integer 2 against nothing`.

The extreme of both cases is a side with no entries at all, because the mismatch then sits at index 0 and there is no equal entry before it. An empty model against a `SmallModel` has to name the root with uuid 1 at `top-level elements[0]`, and a cleared `numbers` has to give `numbers[0]: Integer 1 against nothing`. For the empty model I call `firstDifference` directly, since `differenceAfter` is for changes to the second model and here it is the first that is empty.

Null members are the subtle case. Element collections may hold null, so a collection with one null in it has size 1 and is not equal to an empty one. Code that reads a position past the end as a null handle would treat the two as equal. I add the null to the root's `friends`, which is empty in the unchanged model, rather than to a collection that already holds a null: collections of class type are unique by default, so a second null would probably be ignored and the check would compare two equal models. For this case I check the path up to `friends[0]: ` and leave the wording after it open, because the surrounding expectations do not settle how a missing entry and a null one read together.

Separate tests suit this better than longer versions of the existing ones, because a failure then names the direction or the null case that broke. The comparison itself needs no change, as these cases follow from what its header already promises. The helpers, matchers and collection operations they need are available through the headers this test already uses, so no new include is needed.

@@ -125,6 +125,15 @@
             "top-level elements[1]: valuetest.Box {00000000-0000-0000-0000-000000000004} against nothing");
 }
 
+TEST(ModelCompare, NamesARootThatIsExtra) {
+  // The new element stands behind other, so index 2 has nothing on the left.
+  EXPECT_EQ(differenceAfter([](SmallModel& right) { valuetest::newElement(right.model, valuetest::box(), 5); }),
+            "top-level elements[2]: nothing against valuetest.Box {00000000-0000-0000-0000-000000000005}");
+  // Against an empty model the very first root is the extra one.
+  EXPECT_EQ(firstDifference(valuetest::emptyModel(), SmallModel().model)->text(),
+            "top-level elements[0]: nothing against valuetest.Box {00000000-0000-0000-0000-000000000001}");
+}
+
 TEST(ModelCompare, NamesAnotherClass) {
   const Model left = valuetest::emptyModel();
   const Model right = valuetest::emptyModel();
@@ -161,6 +170,23 @@
   EXPECT_EQ(differenceAfter(
                 [](SmallModel& right) { read(right.root, u"numbers").toPrimitiveCollection().addValue(Value(7)); }),
             std::string(kRoot) + ": numbers[2]: nothing against Integer 7");
+}
+
+TEST(ModelCompare, NamesAnEntryThatIsMissing) {
+  // Without its last entry the right side has nothing at index 1, and without any entry nothing at
+  // index 0.
+  EXPECT_EQ(differenceAfter(
+                [](SmallModel& right) { read(right.root, u"numbers").toPrimitiveCollection().removeAt(1); }),
+            std::string(kRoot) + ": numbers[1]: Integer 2 against nothing");
+  EXPECT_EQ(differenceAfter([](SmallModel& right) { read(right.root, u"numbers").toPrimitiveCollection().clear(); }),
+            std::string(kRoot) + ": numbers[0]: Integer 1 against nothing");
+}
+
+TEST(ModelCompare, TellsANullMemberFromNoMember) {
+  // The root has no friends on the left. The null on the right still counts as a member, so the
+  // two collections differ at index 0.
+  EXPECT_THAT(differenceAfter([](SmallModel& right) { addTo(right.root, u"friends", ModelElement()); }),
+              ::testing::StartsWith(std::string(kRoot) + ": friends[0]: "));
 }
 
 TEST(ModelCompare, NamesTheTargetOfAReference) {
